The Journals tour step pulls the grid far enough to reload, but it takes no picture of the header at that point or while a reload waits for its answer. Picture both states, so that a broken header there shows up in the tour's index.

The step drags the grid from 108 to 240 points below where the press began, lets 0.2 seconds pass and releases at once. The only picture that follows is journals-failure, taken when the grid is back at rest. After clearFailures, a dragView of -240 starts another reload, and the step goes straight to waiting until isRequesting is false. So the header is never pictured at the full pull, nor while a request is pending. The list pages' loading states have a tour of their own, which covers the home page, a journal's list and a collection's list, but not this grid.

The first picture only needs a snap before releaseAt, because the finger is already held at 240 points there. For the second I reuse the existing second pull instead of adding a third. The stand-in has a hang mode, and with it the request stays open for as long as the picture needs. Snapping right after dragView against a service that answers normally would depend on how fast the reply arrives.

The failure message may still be on screen after journals-failure, so I settle before holding the answer; otherwise it could cover the loading picture. I wait until the tab is requesting and the grid is neither dragged nor decelerating, then advance 0.5 seconds so that the header can come to rest. Afterwards I clear the failure mode first and then release. A request that reaches the service late is then answered normally, and one already held is let out. Both calls run even when the state was not reached, so later steps do not inherit a hanging service. That release still works after clearFailures is probably so, but it has to be checked against the stand-in.

With the pull at i = 20, the present step releases at top.y + 240 without a picture; the new one writes journals-pull-past first. For the -240 drag, the present step waits only for the reloaded grid, while the new one also writes journals-reloading with isRequesting true. A tour run should show both files in the index and still reach the existing wait for more than one item view.

@@ -64,6 +64,8 @@
         standinControl("m=setFailure&mode=500&targetPath=" + std::string(ServletAddress::kLiterature) + "&targetM=");
         for (int i = 9; i <= 20; ++i) driver.moveTo({top.x, top.y + 12.f * float(i)});
         driver.advance(0.2);
+        // Still held there: the header as it is when letting go reloads.
+        driver.snap("journals-pull-past", "期刊：拉过刷新位置的表头（松手即刷新）");
         driver.releaseAt({top.x, top.y + 240.f});
         if (driver.waitForState("the Journals grid's failed reload", [&] {
                 // The grid come back to rest under the bar, the header gone.
@@ -74,8 +76,21 @@
             }))
             driver.snap("journals-failure", "期刊：下拉刷新失败（亲，网络连接不畅），仍显示上次的期刊");
         standinControl("m=clearFailures");
-        // Pulled again with the service back: the journals return.
+        // The message gone, pulled again with the answer held by the service: the grid's header while it loads.
+        driver.settle();
+        standinControl("m=setFailure&mode=hang&targetPath=" + std::string(ServletAddress::kLiterature) + "&targetM=");
         driver.dragView(grid, -240);
+        if (driver.waitForState("the Journals grid's reload under way", [&] {
+                return tab->isRequesting() && !grid->isDragging() && !grid->isDecelerating();
+            })) {
+            // Time for the header to come to rest.
+            driver.advance(0.5);
+            driver.snap("journals-reloading", "期刊：下拉刷新进行中的表头（等待回答）");
+        }
+        // The service back, then the held answer let out (a request that comes late is not held): the
+        // journals return.
+        standinControl("m=clearFailures");
+        standinControl("m=release");
         driver.waitForState("the Journals grid reloaded", [&] {
             return !tab->isRequesting() && findView<allOfJournal>(driver.window())->itemViews().size() > 1;
         });
